The dialog helper tests only ever keep a step for the inner dialog class. When the outer dialog comes back on top, the step it receives is one for any dialog, and it comes back for a step only once. Window test scripts can also name the outer dialog's own class, and that path is unchecked. Please cover it: a step kept for the outer dialog's class must reach it when the inner one closes, and in a script that alternates between outer and inner dialogs each step must reach the right one, in order, with nothing left over or counted as unexpected.

The rule under test is the one in the comment above `TstDialogfolge`: a dialog that comes back on top when one over it closes gets a step only if the step is for it. A step can be for a dialog in two ways. Either it carries no class and fits whatever comes next, or it went through `Fuer<D>` and fits only dialogs of class `D`. `zurueck` covers the first way for the returning dialog. Its outer dialog opens `innen`, a step kept for `TInnen` accepts that, and the last step is a bare lambda that rejects whatever is on top.

The second way is missing for the outer dialog. The cause is partly that `zurueck` declares it as a plain `QDialog`, so there is no class that singles it out. `Fuer<QDialog>` would not help, because `TSchritt::Passt` asks the stored meta object to cast the dialog, and a `TInnen` is a `QDialog` too. Such a step would fit the inner dialog as well and prove nothing about which one it was kept for. The outer dialog therefore needs a class of its own that is a sibling of `TInnen`. I add `TAussen` beside it, with the same `Q_OBJECT` and inherited constructors.

For `zurueck` I prefer a data table to a second, nearly identical function. The scenario is the same in both cases and only the last step differs, so one boolean column, `fuerKlasse`, is enough. The row `jeder Dialog` keeps today's script, and the row `Klasse` wraps the same rejecting step in `Fuer<TAussen>`. Both rows use `TAussen` for the outer dialog. That does not weaken the first row, since a step without a class fits any dialog.

In the `Klasse` row the script has three steps. The first goes to `aussen` and schedules `innen`. The second is kept for `TInnen` and accepts it. Then `aussen` is on top again, the remaining step is kept for `TAussen`, and it rejects. The expected values are those of the present test: `aussen.exec()` gives `Rejected`, `innen.result()` gives `Accepted`, `Offen()` is 0 and `Unerwartet` is 0.

The last two values matter more in the new row than they seem to. If the helper wrongly held back a step kept for the returning dialog's class, `aussen` would stay on top without a change until the helper cancels it, and a cancelled dialog also ends as `Rejected`. The result of `exec()` alone could not tell that failure from success. The step left in `Offen()` and the count in `Unerwartet` do tell them apart, so both checks stay for every row.

One return is still a thin test of a rule that should hold on each return. I add `abwechselnd`, where the outer dialog opens `innen1`, comes back, opens `innen2`, comes back again and is accepted. The script has five steps, kept in turn for `TAussen`, `TInnen`, `TAussen`, `TInnen` and `TAussen`. Each step records the object name of the dialog it receives, so the expected list is `aussen`, `innen1`, `aussen`, `innen2`, `aussen`. The outer dialog ends with `Accepted` here, which a cancelled dialog would not give.

The order of classes in that script is deliberate. After each step the next one is for the other class, so the test does not depend on whether the helper looks at the outer dialog again before the scheduled inner one has opened. At that moment the next step is for `TInnen` and does not fit `aussen`. I also use two separate inner dialogs instead of showing one twice, because reopening the same dialog is what `wiedergeoeffnet` is about, and a failure there should not show up here as well.

The steps that open an inner dialog schedule `exec` through `QTimer::singleShot` with a delay of 0, as `zurueck` already does. Calling `exec` directly inside a step would start a nested event loop while the helper is still running that step, which is probably not a situation it is built for. The small local function `oeffnen` takes the inner dialog as a pointer, and the step it returns captures that pointer by value. The step therefore holds nothing that belongs to the finished call. The list of names is captured by reference and outlives `aussen.exec()`.

I considered letting the outer dialog of the existing nested test close through such a step too. That would mix two questions in one table, how long the outer dialog is on top between the inner ones and who closes it, and most of its script would have to be rebuilt. A separate function keeps each failure readable.

The comment above the test class gains a few words saying what it means for a step to be for a dialog, since both meanings are now checked for a returning one. The comment on `zurueck` changes for the same reason. Nothing in the helper changes: its own description already promises this behaviour, and `Offen()`, `Unerwartet` and `Fuer` are all the tests need.

@@ -5,6 +5,14 @@
 #include <QTimer>
 
 namespace {
+
+// A class beside TInnen, so that a step for the outer dialog does not fit an inner one.
+class TAussen : public QDialog {
+    Q_OBJECT
+
+public:
+    using QDialog::QDialog;
+};
 
 class TInnen : public QDialog {
     Q_OBJECT
@@ -16,7 +24,8 @@
 } // namespace
 
 // The helper that works the dialogs of the window tests: each dialog gets its step when it opens, and
-// a dialog that comes back on top when one over it closes gets a step only if the step is for it.
+// a dialog that comes back on top when one over it closes gets a step only if the step is for it,
+// that is for any dialog or for its class.
 class TstDialogfolge : public QObject {
     Q_OBJECT
 
@@ -57,14 +66,51 @@
         QCOMPARE(folge.Unerwartet, 0);
     }
 
-    // A step for any dialog goes to the outer one when it comes back on top.
+    // A step for any dialog goes to the outer one when it comes back on top, and so does a step kept
+    // for its class.
+    void zurueck_data() {
+        QTest::addColumn<bool>("fuerKlasse");
+        QTest::newRow("jeder Dialog") << false;
+        QTest::newRow("Klasse") << true;
+    }
     void zurueck() {
-        QDialog aussen;
+        QFETCH(bool, fuerKlasse);
+        const TSchritt ablehnen = [](QDialog& d) { d.reject(); };
+        TAussen aussen;
         TInnen innen(&aussen);
         TDialogFolge folge({[&](QDialog&) { QTimer::singleShot(0, &innen, &QDialog::exec); },
-                            Fuer<TInnen>([](QDialog& d) { d.accept(); }), [](QDialog& d) { d.reject(); }});
+                            Fuer<TInnen>([](QDialog& d) { d.accept(); }),
+                            fuerKlasse ? Fuer<TAussen>(ablehnen) : ablehnen});
         QCOMPARE(aussen.exec(), int(QDialog::Rejected));
         QCOMPARE(innen.result(), int(QDialog::Accepted));
+        QCOMPARE(folge.Offen(), 0);
+        QCOMPARE(folge.Unerwartet, 0);
+    }
+
+    // Steps for the outer dialog's class alternate with steps for the inner ones: the outer one gets
+    // its next step each time it comes back on top.
+    void abwechselnd() {
+        TAussen aussen;
+        TInnen innen1(&aussen);
+        TInnen innen2(&aussen);
+        aussen.setObjectName(QStringLiteral("aussen"));
+        innen1.setObjectName(QStringLiteral("innen1"));
+        innen2.setObjectName(QStringLiteral("innen2"));
+        QStringList gesehen;
+        const auto oeffnen = [&](QDialog* innen) {
+            return Fuer<TAussen>([&gesehen, innen](QDialog& d) {
+                gesehen << d.objectName();
+                QTimer::singleShot(0, innen, &QDialog::exec);
+            });
+        };
+        const TSchritt annehmen = [&](QDialog& d) {
+            gesehen << d.objectName();
+            d.accept();
+        };
+        TDialogFolge folge({oeffnen(&innen1), Fuer<TInnen>(annehmen), oeffnen(&innen2),
+                            Fuer<TInnen>(annehmen), Fuer<TAussen>(annehmen)});
+        QCOMPARE(aussen.exec(), int(QDialog::Accepted));
+        QCOMPARE(gesehen, (QStringList{"aussen", "innen1", "aussen", "innen2", "aussen"}));
         QCOMPARE(folge.Offen(), 0);
         QCOMPARE(folge.Unerwartet, 0);
     }
